The plain read-only control that stands in for HTML and image items does not hold on to the value it is given. A value that arrives before the window is made is dropped, so the control comes up empty. When the card form hands over the same value again, the control does nothing to preserve the selection or the scroll position, so someone reading or copying from a long value can lose their place. A value set early should appear once the window exists, and setting an unchanged value should leave selection and scroll position where they were. A different value should be shown as it is today.

SetValueText in CPlainRichControl has a single effect: if m_hWnd is set, it passes the text to SetWindowText. The control keeps no copy of the value, although it does keep the page and the paths. Both weaknesses come from that. Without a copy, CreateControl has nothing to show for a value that came earlier, and SetValueText cannot tell a repeated value from a new one.

The early case is plain in the present lines. Suppose SetValueText("abc") runs on a fresh object and CreateControl follows. At the first call m_hWnd is null, so the text goes nowhere, and CreateControl only returns the result of CEdit::Create. The window comes up empty until someone sets the value again. With the new lines "abc" waits in m_value, and CreateControl passes it to SetWindowText as soon as CEdit::Create succeeds.

The repeated case matters because the control is a multi-line, wrapping edit with a vertical scroll bar, so it is meant for text longer than its box. The card form calls SetValueText on its rich controls, probably each time it fills the form, and that can happen while the value itself is unchanged. Replacing an edit control's whole text normally puts the caret at the start and clears the selection, and nothing in SetValueText makes up for that.

Take the value "line 1\r\nline 2\r\nline 3" with the second line selected, which is positions 8 to 14, since a line break counts two. If the same value is set again today, SetWindowText runs and the selection most likely ends up at 0 to 0. With the new lines, the place is read first as selStart 8 and selEnd 14 together with the first visible line. The text is then set, and SetSel(8, 14, TRUE) puts the selection back. If the first visible line was 1 and the control shows line 0 after the text is set, LineScroll receives 1.

The obvious alternative is to return early when the text equals the remembered one. I prefer not to, because the window object is also reachable as a CWnd through GetWnd, so its text could be changed without m_value knowing. An early return would then leave the wrong text on screen. Setting the text every time keeps the guarantee that the window receives what SetValueText was given, along with whatever else SetWindowText does, such as clearing the modified flag. Remembering and restoring the place around that call is cheap by comparison.

I restore the place only when the value is the same. Character positions and line numbers from one text mean nothing in another, so a different value goes through SetWindowText alone, exactly as now. One consequence is worth accepting: if the form reuses the control for another card whose item holds an identical value, the place carries over. The control gets no signal about cards, and the text shown is correct in either case.

The order inside the restore matters. Selecting can scroll an edit to the caret, so I pass TRUE for bNoScroll and scroll afterwards. LineScroll takes a relative count, so I compute the difference from the line that is first visible at that moment instead of assuming it is line 0. GetSel returns a start and an end but not which of them the caret is on, so a selection made backwards comes back with the same extent and possibly the caret at the other end. That is acceptable for text that can only be read and copied.

CreateControl still reports failure as FALSE, and in that case it does not touch the window. It calls SetWindowText only when m_value is not empty, so a control that has been given no value is made just as before. Since m_value outlives the window, a control whose window is made a second time shows its last value too, which fits the idea that the control owns its value. The comment about the text being dropped becomes false and has to change, and the descriptions of the control should say that it keeps its value.

A test should use NewPlainRichControl and pin down four things. A value set before CreateControl is the window text afterwards. Setting the same multi-line value again leaves GetSel and GetFirstVisibleLine as they were, in a box small enough to scroll. Setting a different value shows the new text without bringing the old selection back. Finally, if the window's text is changed directly through CWnd and the remembered value is then set again, the window shows that value, which guards against someone later adding the early return.

@@ -2,7 +2,9 @@
  * Supplies the default rich item control, an edit control standing in for both kinds, and the
  * process-wide factory slot. GetRichItemFactory returns the installed factory or, when none is
  * set, the default one; SetRichItemFactory swaps it and returns the previous one, so passing null
- * brings the default back.
+ * brings the default back. The default control remembers its value: one set before the window is
+ * made is shown once it is, and the same value set again keeps the selection and the scroll
+ * position.
  */
 #include "RichItemControl.h"
 
@@ -10,7 +12,16 @@
 
 namespace {
 
-// Shows the value as read-only plain text; keeps the page and the image path it is given.
+// Where the reader is in a shown value: the selection, in character positions, and the line at
+// the top of the control.
+struct ReadingPlace {
+    int selStart = 0;
+    int selEnd = 0;
+    int firstLine = 0;
+};
+
+// Shows the value as read-only plain text; keeps the value, the page and the image path it is
+// given.
 class CPlainRichControl : public CEdit, public IRichItemControl {
 public:
     explicit CPlainRichControl(Kind kind) : m_kind(kind) {}
@@ -21,11 +32,26 @@
         // read-only keeps the shown value from being changed.
         const DWORD style = (dwStyle & ~DWORD{ES_AUTOHSCROLL}) | ES_MULTILINE | ES_READONLY |
                             ES_AUTOVSCROLL | WS_VSCROLL;
-        return CEdit::Create(style, rect, pParent, nID);
+        if (!CEdit::Create(style, rect, pParent, nID)) return FALSE;
+        // A value given before the window existed is shown now.
+        if (!m_value.IsEmpty()) SetWindowText(m_value);
+        return TRUE;
     }
     void SetValueText(const CString& text) override {
-        // Before CreateControl has made the window, the text is dropped.
-        if (m_hWnd) SetWindowText(text);
+        const bool sameValue = text == m_value;
+        m_value = text;
+        // Before CreateControl has made the window, the text waits in m_value.
+        if (!m_hWnd) return;
+        if (!sameValue) {
+            // A place in the old value means nothing in another one.
+            SetWindowText(text);
+            return;
+        }
+        // The text is set even when the value is the same, since the window's text can also be
+        // changed through CWnd; only the reader's place is carried over.
+        const ReadingPlace place = GetReadingPlace();
+        SetWindowText(text);
+        RestoreReadingPlace(place);
     }
     void SetDocumentPath(const CString& path) override { m_path = path; }
     void SetContent(const CString& page, BOOL) override { m_page = page; }
@@ -48,7 +74,23 @@
     void Reload() override {}
 
 private:
+    // Both need the window.
+    ReadingPlace GetReadingPlace() const {
+        ReadingPlace place;
+        GetSel(place.selStart, place.selEnd);
+        place.firstLine = GetFirstVisibleLine();
+        return place;
+    }
+    void RestoreReadingPlace(const ReadingPlace& place) {
+        // The selection goes first, without scrolling to it; LineScroll counts from the line
+        // that is at the top by then.
+        SetSel(place.selStart, place.selEnd, TRUE);
+        const int lines = place.firstLine - GetFirstVisibleLine();
+        if (lines != 0) LineScroll(lines);
+    }
+
     Kind m_kind;
+    CString m_value;  // the last text given to SetValueText
     CString m_path;
     CString m_page;
 };
